The shop-page fuzz target rarely gets past the front door. Its input becomes page text only as UTF-8 or raw UTF-16, so the fuzzer has to spell long Chinese markers unit by unit before a page pattern can match. In addition, when Boost gives up on the whole text, the value found by the bounded search goes unchecked.

Let an input also describe a page assembled from the patterns' own texts mixed with ordinary characters, and have every pattern's result judged even when Boost gives up. Inputs in the two existing forms must keep their present checks.

The target turns its input into text in one way: `FuzzText` gets everything after the first byte, and bit 0 of that first byte decides between UTF-8 and raw UTF-16 code units. That is a good way to produce odd text, but a poor way to produce a shop page. The page patterns have multi-character Chinese text on both sides, so each side takes many exact bytes before anything matches.

Until the fuzzer spells such a prefix, and later the matching suffix, `FirstGroup` returns nothing for that pattern, and the regex over the whole text finds nothing either. Both sides then agree trivially. The interesting arrangements are a prefix repeated before its suffix, a suffix with no prefix, or a near miss followed by a real match. They need several such texts in one input, so random mutation reaches them slowly.

The second weakness is in `CheckPattern`. The regex over the whole text is the only reference, and when `boost::regex_search` throws, the function returns before comparing anything. Boost gives up when a search takes too many steps, which is the situation the bounded search exists for: many openers and no closer after them. So the check falls silent on the very texts where a wrong answer would matter most.

For the first problem I add a third form of input, selected by bit 1 of the first byte. In that form a byte below 0x80 stands for itself, and any higher byte picks a ready-made piece. The fuzzer can then insert, delete or duplicate a whole marker by changing one byte, while the text between markers stays freely mutable ASCII.

A libFuzzer dictionary would be the obvious alternative, but it lives outside the target and would have to repeat the pattern texts by hand. It would also need a second encoding of them for the UTF-16 form. Building the pieces from `Patterns()` means that a new or changed pattern brings its own pieces along. For this, `Checked` keeps the prefix and the suffix, split at the lazy group in the same place where the two matchers are built.

Besides the full sides, `Pieces` holds each side with its last character cut off, as long as the side has more than one. A chopped prefix directly before a full one is a cheap trap for a search that resumes in the wrong place. The fixed pieces are a line break, the protection words and the currency sign that the fact checks expect, the domain used by the second `ReadShopPageFacts` call, and the two halves of a surrogate pair. I include that domain because the last check says little unless the page can mention it.

Assembled pages can grow much faster than their input, since one byte may add a whole marker. The regex over the whole text costs roughly openers times length, so an uncapped page would make runs slow for no gain. `ComposePage` therefore stops adding once the page holds 4096 code units. The last piece may run slightly past that, which is harmless.

For the second problem I want a reference that cannot give up. `LazyPattern` documents its meaning precisely: the leftmost match starts at the first prefix and ends at the first suffix after it. `FirstBetween` states exactly that with two `indexOf` calls. If the first prefix has no suffix after it, no later prefix can have one, so returning nothing at that point is correct. I keep the regex comparison as well, because it checks the claim against a real regex engine and does not rest on my reading of it.

Encoding needs care here. The regex works on UTF-8 bytes, and the existing comparison turns group 1 back with `fromStdString`, so a lone surrogate in the value comes out as a replacement character. `FirstBetween` sends its slice through the same two conversions. Without that, a page with half a surrogate pair inside a value would fail the check although the program behaves as the present comparison already demands.

Take the input bytes 0x02, 0x87, 0x31, 0x32, 0x89. Under the present lines bit 0 is clear, so the last four bytes are decoded as UTF-8. 0x87 and 0x89 are invalid on their own, and the text is "12" between two replacement characters, which holds no marker. Under the new lines bit 1 is set. The seven fixed pieces occupy 0x80 to 0x86, so 0x87 is the prefix of the first pattern. If both its sides are longer than one character, as a page marker's are, 0x88 is the chopped prefix and 0x89 is the suffix. The text is then a complete match, and `FirstGroup` has to return "12".

For the other half, take a pattern with `<` before the group and `>` after it, and a text of nothing but `<`. If Boost throws on a long enough run, the present code accepts any value at all. With the new lines `FirstBetween` finds the first `<` and no `>`, so it returns `std::nullopt`, and a `FirstGroup` that invented a value would abort the run before the regex is even tried. On `<a>b>` both references give "a".

Stored inputs deserve a thought. Those whose first byte has bit 1 clear decode exactly as they do now. Those with it set were decoded by bit 0 alone and now become assembled pages, so a corpus should be minimised again after this. The mapping from byte to piece also depends on the number of pieces, so adding a pattern later shifts the meaning of saved assembled inputs. That is acceptable for a corpus, but a crash worth keeping probably belongs in a unit test as plain text.

If seed inputs are worth having, they should pin down an assembled page with a full match, a chopped prefix directly before a full one, a surrogate half inside a value, and a long run of prefixes with no suffix. None of the existing invariants changes. Every assembled page is a text that the UTF-16 form could already express, so the checks ask nothing new of `ReadShopPageFacts`, and the plain search asks of `LazyPattern` only what its documentation promises.

@@ -1,7 +1,8 @@
 // Feeds arbitrary page texts to the shop-page rules. The first byte chooses how the rest becomes
-// text: UTF-8 or raw UTF-16 code units (lone surrogates included: a page's script may hand those
-// over). Besides the invariants of the facts read, each bounded lazy pattern is checked against
-// the same regular expression run over the whole text, which is what it stands in for.
+// text: UTF-8, raw UTF-16 code units (lone surrogates included: a page's script may hand those
+// over), or a page composed of marker pieces and ASCII characters. Besides the invariants of the
+// facts read, each bounded lazy pattern is checked against a plain search for its two sides and
+// against the same regular expression run over the whole text, which is what it stands in for.
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
@@ -16,6 +17,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace pelvanto::browser;
 
@@ -25,6 +28,8 @@
 {
     LazyPattern lazy;
     boost::regex whole;
+    QString prefix;
+    QString suffix;
 };
 
 // The page patterns, and short ones whose prefix and suffix the fuzzer finds quickly (a
@@ -47,23 +52,41 @@
     static const std::array<Checked, 6> patterns = [] {
         const auto& t = PatternTexts();
         auto make = [](const QString& p) {
-            return Checked{LazyPattern(p), boost::regex(p.toStdString(), boost::regex::perl)};
+            const QString group = QStringLiteral("(.*?)");
+            const qsizetype at = p.indexOf(group);
+            return Checked{LazyPattern(p), boost::regex(p.toStdString(), boost::regex::perl), p.left(at),
+                           p.mid(at + group.size())};
         };
         return std::array<Checked, 6>{make(t[0]), make(t[1]), make(t[2]), make(t[3]), make(t[4]), make(t[5])};
     }();
     return patterns;
 }
 
+// What a pattern means, by plain search: the text between the first prefix and the first suffix
+// after it. It passes through UTF-8 as the regex's value does, so lone surrogates come out alike.
+std::optional<QString> FirstBetween(const Checked& pattern, const QString& text)
+{
+    const qsizetype opener = text.indexOf(pattern.prefix);
+    if (opener < 0)
+        return std::nullopt;
+    const qsizetype start = opener + pattern.prefix.size();
+    const qsizetype end = text.indexOf(pattern.suffix, start);
+    if (end < 0)
+        return std::nullopt;
+    return QString::fromStdString(text.mid(start, end - start).toStdString());
+}
+
 void CheckPattern(const Checked& pattern, const QString& text)
 {
     const std::optional<QString> value = pattern.lazy.FirstGroup(text);
+    PELVANTO_FUZZ_CHECK(value == FirstBetween(pattern, text));
     const std::string bytes = text.toStdString();
     boost::smatch match;
     bool found = false;
     try {
         found = boost::regex_search(bytes, match, pattern.whole);
     } catch (const std::exception&) {
-        return; // Boost gave up on the whole text; the bounded search need not
+        return; // Boost gave up on the whole text; the plain search has judged the value already
     }
     PELVANTO_FUZZ_CHECK(value.has_value() == found);
     if (found)
@@ -106,13 +129,56 @@
     }
 }
 
+// The pieces of a composed page: small texts the fact checks know, then both sides of every
+// pattern, each also cut one character short as a near miss.
+const std::vector<QString>& Pieces()
+{
+    static const std::vector<QString> pieces = [] {
+        std::vector<QString> made{
+            QStringLiteral("\r\n"),
+            QStringLiteral("已消保"),
+            QStringLiteral("未消保"),
+            QStringLiteral("元"),
+            QStringLiteral("example.invalid"), // the domain of the second reading
+            QString(QChar(char16_t(0xD83D))),  // the halves of a surrogate pair
+            QString(QChar(char16_t(0xDE00))),
+        };
+        for (const Checked& pattern : Patterns()) {
+            for (const QString& side : {pattern.prefix, pattern.suffix}) {
+                made.push_back(side);
+                if (side.size() > 1)
+                    made.push_back(side.chopped(1));
+            }
+        }
+        return made;
+    }();
+    return pieces;
+}
+
+// A page from one byte per step: an ASCII byte is itself, a higher one picks a piece. The length
+// is capped because the regex over the whole text costs (openers x length).
+QString ComposePage(const uint8_t* data, size_t size)
+{
+    constexpr qsizetype maxLength = 4096;
+    const std::vector<QString>& pieces = Pieces();
+    QString page;
+    for (size_t i = 0; i < size && page.size() < maxLength; ++i) {
+        if (data[i] < 0x80)
+            page += QLatin1Char(char(data[i]));
+        else
+            page += pieces[size_t(data[i] - 0x80) % pieces.size()];
+    }
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const QString text = FuzzText(data + 1, size - 1, (data[0] & 1) != 0);
+    const QString text = (data[0] & 2) != 0 ? ComposePage(data + 1, size - 1)
+                                            : FuzzText(data + 1, size - 1, (data[0] & 1) != 0);
     CheckFacts(text);
     for (const Checked& pattern : Patterns())
         CheckPattern(pattern, text);
